The random comparison of fast paths with the per-pixel reference accepts only 32-bit pixel loops and stops at pictures 23 pixels wide. The byte smoothing loop, `smooth8`, therefore gets no such comparison, although the file's opening comment speaks of the fast paths in general. Please cover `smooth8` with random pictures, apart and in place, on each fast path, wide enough for long vector steps. Its reference should also be held to `smoothPixel8` applied byte by byte, and a picture two rows high should stay unwritten. The existing 32-bit comparisons must keep their present pictures.

The helper `expectFastPathsMatch` does the useful work here. For each of 300 case numbers it builds a random picture, runs a loop on the reference path, and then requires the same result from every entry of `kFastPaths`, once with separate buffers and once in place. However, its vectors are all `std::vector<uint32_t>`, so a loop over `uint8_t` cannot go through it. `smooth8` has the same parameter order as `smoothLayer4`, namely target, source, width and height, and only the element type keeps it out.

The byte loop deserves its own comparison because its arithmetic differs from that of the 32-bit loop. `fourNeighbourAverage` clears the two low bits of each channel before it adds, whereas `smoothPixel8` adds whole bytes and then shifts. Take the neighbours 255, 255, 255 and 254. Their sum is 1019, so the correct byte is 254, while the 32-bit rule would give 252 in a channel. A vector version that averages in pairs with rounding up would give 255. Such mistakes depend on the input values, so random bytes are a good way to look for them.

Width is the second limit. The helper draws `1 + random.below(23)`, so the widest picture has 23 columns and 21 interior columns. That is enough for several steps of four pixels, but a 32-byte step never fits into 21 interior bytes. If I only changed the element type, a wide byte path could pass while running nothing but its tail loop. I do not know which step sizes `smooth8` really uses, but the test should not depend on that.

I therefore make the widest picture a parameter, `widest`, with the default 23. The byte test passes 150, which allows up to 148 interior bytes. Two steps of 64 bytes fit into that with a remainder, and the random widths also produce many shorter rows where a tail is handled alone. The loop and the picture generator remain the first two arguments, so the existing calls need no width.

For the element type I let the compiler deduce `Pixel` from the loop's function pointer type, `void (*)(Pixel*, const Pixel*, int, int)`. The alternative is a separate template argument that each caller has to spell out, and that could disagree with the loop. A second copy of the helper for bytes would be worse, because the apart and in-place handling would then exist twice. The loops passed to it are plain functions without overloads, so deduction is unambiguous.

The initial target contents also need the right type. A small template, `randomPixels`, returns `random.bytes(n)` for one-byte elements and `random.pixels(n)` otherwise. Both generators already exist in `CaseRandom`. The smoothing test for 32-bit pixels can pass `randomPixels<uint32_t>` instead of a lambda that does the same thing, and the byte test passes `randomPixels<uint8_t>`.

The existing cases must not drift, because a case number serves as its own repro. With the default of 23, the width still comes from `random.below(23)`, the height from `random.below(9)`, then the picture, then the starting target through `random.pixels`. The order and the number of draws are the same, so a given case number still produces the same 32-bit picture and the same starting target.

Comparing fast paths with the reference proves only that they agree. If the reference itself skipped the last interior column, and the other paths did the same, the comparison would stay green. A separate test therefore selects `PixelPath::Reference` and rebuilds the expected picture with `smoothPixel8` over `1 <= y <= h - 2` and `1 <= x <= w - 2`, row by row and from left to right. It compares whole vectors, so a changed border byte fails as well. Together the two tests tie every path to the one-byte definition.

In-place operation needs care in that test. The expected walk has to read from the buffer it is writing, because the bytes above and to the left have already been replaced by then. The fixed case shows the effect: `inPlace[6]` is expected to be `(9 + 254 + 2 + 9) / 4`, which is 68, and the 254 is the newly written left neighbour. I take the source pointer from `expected` in that mode and from `source` otherwise, and the call to `smooth8` makes the same choice with `actual`.

Small sizes are the last point. The fixed case has a width of 2 with three rows, which must leave the target at 7, but the matching case for height is missing there. I add a picture of width 3 and height 2, which has an interior column but no interior row, and its six bytes must also stay at 7. The random tests draw widths and heights from 1 upwards, so they meet such sizes too. I also make the opening comment say that the four-neighbour loops cover pixels and bytes.

@@ -1,5 +1,6 @@
-// The four-neighbour, edge and pattern loops: fixed cases, and their fast
-// paths held equal to the per-pixel references on random pictures of odd sizes.
+// The four-neighbour (pixels and bytes), edge and pattern loops: fixed cases,
+// and their fast paths held equal to the per-pixel references on random
+// pictures of odd sizes.
 #include "layers/pixels/FilterLoops.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,34 @@
   return pixels;
 }
 
+// Random pixels of the size a loop works on: 32-bit words or bytes.
+template <class Pixel>
+std::vector<Pixel> randomPixels(CaseRandom& random, size_t n) {
+  if constexpr (sizeof(Pixel) == 1) {
+    return random.bytes(n);
+  } else {
+    return random.pixels(n);
+  }
+}
+
 // A whole-picture loop (target, source, width, rows) on random pictures of
-// odd sizes, apart and in place, on every fast path against the reference.
-template <class Loop, class Picture>
-void expectFastPathsMatch(Loop loop, Picture picture) {
+// odd sizes up to `widest` pixels wide, apart and in place, on every fast
+// path against the reference.
+template <class Pixel, class Picture>
+void expectFastPathsMatch(void (*loop)(Pixel*, const Pixel*, int, int), Picture picture, int widest = 23) {
   for (uint32_t caseNo = 1; caseNo <= 300; ++caseNo) {
     CaseRandom random(caseNo);
-    const int w = 1 + random.below(23), h = 1 + random.below(9);
-    const std::vector<uint32_t> source = picture(random, static_cast<size_t>(w) * h);
-    const std::vector<uint32_t> start = random.pixels(source.size());
+    const int w = 1 + random.below(widest), h = 1 + random.below(9);
+    const std::vector<Pixel> source = picture(random, static_cast<size_t>(w) * h);
+    const std::vector<Pixel> start = randomPixels<Pixel>(random, source.size());
     for (bool inPlace : {false, true}) {
       auto run = [&](PixelPath path) {
         setPixelPath(path);
-        std::vector<uint32_t> target = inPlace ? source : start;
+        std::vector<Pixel> target = inPlace ? source : start;
         loop(target.data(), inPlace ? target.data() : source.data(), w, h);
         return target;
       };
-      const std::vector<uint32_t> reference = run(PixelPath::Reference);
+      const std::vector<Pixel> reference = run(PixelPath::Reference);
       for (PixelPath path : kFastPaths) ASSERT_EQ(run(path), reference) << "case " << caseNo << " in place " << inPlace;
     }
   }
@@ -65,7 +77,7 @@
 }
 
 TEST_F(FilterLoops, SmoothLayerFastPathMatchesReference) {
-  expectFastPathsMatch(smoothLayer4, [](CaseRandom& random, size_t n) { return random.pixels(n); });
+  expectFastPathsMatch(smoothLayer4, randomPixels<uint32_t>);
 }
 
 TEST_F(FilterLoops, SmoothBytesAverageTheFourNeighboursWhole) {
@@ -82,9 +94,38 @@
   std::vector<uint8_t> narrow(6, 7);
   smooth8(narrow.data(), source.data(), 2, 3);
   EXPECT_EQ(narrow, std::vector<uint8_t>(6, 7));
+  std::vector<uint8_t> low(6, 7);
+  smooth8(low.data(), source.data(), 3, 2);
+  EXPECT_EQ(low, std::vector<uint8_t>(6, 7));
   uint8_t one = 0;
   smoothPixel8(&one, source.data() + 5, 4);  // the same byte through the pitch
   EXPECT_EQ(one, 254);
+}
+
+// Wide enough for steps of 64 bytes and a rest.
+TEST_F(FilterLoops, SmoothBytesFastPathsMatchReference) {
+  expectFastPathsMatch(smooth8, randomPixels<uint8_t>, 150);
+}
+
+// The reference is smoothPixel8 on each interior byte, row by row and left to
+// right; the border keeps its bytes.
+TEST_F(FilterLoops, SmoothBytesReferenceIsTheWalkOfSinglePixels) {
+  setPixelPath(PixelPath::Reference);
+  for (uint32_t caseNo = 1; caseNo <= 100; ++caseNo) {
+    CaseRandom random(caseNo);
+    const int w = 1 + random.below(40), h = 1 + random.below(9);
+    const std::vector<uint8_t> source = random.bytes(static_cast<size_t>(w) * h);
+    const std::vector<uint8_t> start = random.bytes(source.size());
+    for (bool inPlace : {false, true}) {
+      std::vector<uint8_t> expected = inPlace ? source : start;
+      std::vector<uint8_t> actual = expected;
+      const uint8_t* from = inPlace ? expected.data() : source.data();
+      for (int y = 1; y <= h - 2; ++y)
+        for (int x = 1; x <= w - 2; ++x) smoothPixel8(expected.data() + y * w + x, from + y * w + x, w);
+      smooth8(actual.data(), inPlace ? actual.data() : source.data(), w, h);
+      ASSERT_EQ(actual, expected) << "case " << caseNo << " in place " << inPlace;
+    }
+  }
 }
 
 TEST_F(FilterLoops, EdgeTestFollowsTheFourPairs) {
